Once the pointer leaves the magic-copy notification, the panel starts counting down and then closes, but nothing on it shows this. It looks the same with the whole delay left as it does just before it vanishes, so users cannot tell whether they still have time to reach for an answer.

Show the remaining time on the panel as a thin line along its bottom edge that shrinks while the countdown runs. Moving the pointer back over the panel should remove the line at once, and leaving again should start it at full length. The time at which the panel hides must not change.

The panel hides itself through `m_autoHideTimer`, a single-shot timer whose interval is `hideDelay`. `leaveEvent()` starts it, `enterEvent()` stops it, and its timeout goes to `handleAutoHide()`. The behaviour itself is sensible: the panel stays while the pointer is over it, and each exit gives the user a fresh countdown. What is missing is any sign of that state on the panel.

The cause is visible in `paintEvent()`. It builds a rounded rectangle, fills it with the window colour and draws a faint outline, and none of this depends on the timer. Neither `enterEvent()` nor `leaveEvent()` asks for a repaint either. With the default delay of 13000 ms, the user sees the same picture when 13000 ms are left and when 50 ms are left, and then the panel is gone.

The information I need already exists. A running `QTimer` reports both `interval()` and `remainingTime()`, so the share of the countdown that is left is a simple division. I prefer to read it from `m_autoHideTimer` at paint time instead of keeping a second clock. A separate animation with its own duration could drift from the real timer, and the line would then promise a moment that is not the one at which the panel closes.

The division needs some care. `remainingTime()` is -1 for a timer that is not running, and an interval of zero cannot be a divisor, so both cases count as a share of zero and no line is drawn. `m_autoHideTimer` keeps Qt's default coarse timer type unless something sets it otherwise, and a coarse timer may fire a little late. The remaining time can therefore slightly exceed the interval just after the start, so I clamp the share to the range from 0 to 1.

Painting alone is not enough, because something must trigger repaints while the countdown runs. I use a second `QTimer`, owned by the panel as a child, whose timeout only requests an update of the line's area. It has no say in when the panel closes. I considered scheduling the next repaint from inside `paintEvent()`, but every paint caused by something else would then start another chain of repaints, and these would pile up during a long countdown.

The enter and leave handlers need to reach that child timer. The class declaration is in the header and should stay as it is, so I give the timer an object name and look it up with `findChild()` among the direct children. That is slightly less direct than a member, but it happens only when the pointer enters or leaves, so the cost does not matter. The existing `autoHideTimer()` accessor still refers to the timer that closes the panel.

A fixed repaint interval would be wasteful for long delays and choppy for short ones. One repaint for each pixel that the line loses is a natural pace, so I divide the delay by the width of the line. I keep the result between 16 and 100 ms: below that the eye gains nothing, and above it a wide step on a high-density screen would start to show.

For the position, I want the line inside the panel but clear of both the rounded corners and the outline. The corner radius is 10, so the line starts 10 pixels from the left and ends 10 pixels from the right, where the bottom edge is straight. It is 3 pixels high and leaves the last pixel row to the outline. This makes clipping against the rounded path unnecessary, and the end of the countdown is not hidden behind a corner. The radius gets a name, because the path and the line now both depend on it.

A shrinking line is easier to read against its full length, so I draw a faint track behind it while the countdown runs. The line takes the purple that the icon already uses, and that colour becomes a shared constant with the same value. In a right-to-left layout a `QHBoxLayout` mirrors its contents, so there the line should keep its right end fixed and shrink from the left.

Take a panel of 200 by 60 pixels with the default delay. Today, a repaint with 6500 ms left gives the window-coloured shape and its outline, exactly as it does at the start. With the change, the track runs from x = 10 to x = 190 in rows 56 to 58, and at 6500 ms the purple line covers the first 90 of those 180 pixels. The repaint interval is 13000 / 180, which is 72 ms in whole milliseconds.

With a delay of 500 ms on the same panel, the division gives 2 ms, and the lower limit raises that to 16 ms. With a delay of zero the share stays at zero, so neither the line nor the track appears, and the hide still happens as soon as the event loop gets to it. This matters because the constructor takes `hideDelay` from its caller, so short values are legitimate.

When the pointer returns, `enterEvent()` stops the countdown. The line must disappear together with it, so the handler also stops the repaint timer and requests one update, after which the share is zero. When the countdown ends by itself, the repaint timer notices at its next timeout that `m_autoHideTimer` is no longer active and stops. If the panel is hidden while the countdown is still running, the update requests do nothing visible, and the repaint timer ends shortly after the countdown does.

Nothing changes for callers. The tests call `handleSnooze()` and `handleReject()` directly, and neither needs to know about the line. The countdown still starts and stops at the same points with the same interval. I add no label or button, so code that inspects the panel's message labels or its buttons finds the same widgets. The description at the top of the source should mention the line, because it currently presents the timer as having no effect besides logging and closing.

A test can send a leave event to a panel with a long delay, grab the widget and check that a pixel near the left end of the bottom strip has the accent colour. After an enter event, the same pixel should have the window colour again, and `autoHideTimer()` should be inactive. A second case with a right-to-left layout should find the accent colour at the right end. A zero delay is worth a case too, because it pins down the guard before the division. I would avoid checking the exact length at a given moment, because that depends on how quickly the test machine delivers events.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless panel with an icon, one label per message line and two buttons, and handles
  * the ways it closes. Each button logs, sends an event, runs the owner's optional callback and
- * closes the panel; the timer only logs and closes. The snooze count is static and so shared by
- * all panels of the process, while the decision to disable notifications is written to the user
- * defaults.
+ * closes the panel; the timer only logs and closes. While that timer runs, a line along the
+ * bottom edge shrinks with the time left; a second timer does no more than repaint it. The snooze
+ * count is static and so shared by all panels of the process, while the decision to disable
+ * notifications is written to the user defaults.
  */
 #include "MagicCopyNotificationToast.h"
 
@@ -19,11 +20,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr int kIconSize = 20;
+constexpr int kCornerRadius = 10;
+// The icon and the countdown line share this tint.
+constexpr QColor kAccentColor(0xaf, 0x52, 0xde);
+
+constexpr int kCountdownHeight = 3;
+constexpr QColor kCountdownTrackColor(0, 0, 0, 24);
+constexpr std::chrono::milliseconds kMinTick{16};
+constexpr std::chrono::milliseconds kMaxTick{100};
+const QString kTickerName = QStringLiteral("countdownTicker");
+
+// The full length of the countdown line: along the straight part of the bottom edge, just above
+// the outline's pixel row.
+QRect countdownStrip(const QRect& panel)
+{
+    return QRect(panel.left() + kCornerRadius, panel.bottom() - kCountdownHeight, panel.width() - 2 * kCornerRadius,
+                 kCountdownHeight);
+}
+
+// The part of the countdown still to come, from 1 at its start to 0 when it is due or not running.
+qreal remainingShare(const QTimer& countdown)
+{
+    if (!countdown.isActive() || countdown.interval() <= 0) {
+        return 0.0;
+    }
+    // A coarse timer may be due a little after its interval, which would give more than 1.
+    return std::clamp<qreal>(qreal(countdown.remainingTime()) / countdown.interval(), 0.0, 1.0);
+}
+
+// One repaint for each pixel the line loses, within limits for very short and very long delays.
+std::chrono::milliseconds tickInterval(std::chrono::milliseconds delay, int stripWidth)
+{
+    return std::clamp<std::chrono::milliseconds>(delay / std::max(stripWidth, 1), kMinTick, kMaxTick);
+}
+
+// The child timer that repaints the line; the constructor makes it.
+QTimer* countdownTicker(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(kTickerName, Qt::FindDirectChildrenOnly);
+}
+
+void paintCountdown(QPainter& painter, const QRect& strip, qreal share, Qt::LayoutDirection direction)
+{
+    if (share <= 0.0) {
+        return;
+    }
+    painter.fillRect(strip, kCountdownTrackColor);
+    QRectF line(strip);
+    line.setWidth(line.width() * share);
+    // Shrinks towards the side the layout starts from.
+    if (direction == Qt::RightToLeft) {
+        line.moveRight(QRectF(strip).right());
+    }
+    painter.fillRect(line, kAccentColor);
+}
 
 } // namespace
 
@@ -46,7 +104,7 @@
     layout->setSpacing(12);
     // Reads m_services, as the parameter was moved from in the initializer list.
     m_iconView->setPixmap(SpellbookIcon::pixmap(m_services.resources, QStringLiteral("wand.and.stars"),
-                                                QColor(0xaf, 0x52, 0xde), kIconSize, devicePixelRatioF()));
+                                                kAccentColor, kIconSize, devicePixelRatioF()));
     m_iconView->setFixedSize(kIconSize, kIconSize);
     layout->addWidget(m_iconView, 0, Qt::AlignTop);
 
@@ -78,6 +136,16 @@
     m_autoHideTimer.setSingleShot(true);
     m_autoHideTimer.setInterval(hideDelay);
     connect(&m_autoHideTimer, &QTimer::timeout, this, &MagicCopyNotificationToast::handleAutoHide);
+
+    // Only repaints the countdown line; when the panel hides is up to m_autoHideTimer alone.
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kTickerName);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (!m_autoHideTimer.isActive()) {
+            ticker->stop();
+        }
+        update(countdownStrip(rect()));
+    });
 }
 
 void MagicCopyNotificationToast::handleReject()
@@ -126,6 +194,9 @@
     QWidget::enterEvent(event);
     // Stays while the pointer is over it.
     m_autoHideTimer.stop();
+    // Takes the line away at once, as nothing is pending any more.
+    countdownTicker(this)->stop();
+    update(countdownStrip(rect()));
 }
 
 void MagicCopyNotificationToast::leaveEvent(QEvent* event)
@@ -133,6 +204,10 @@
     QWidget::leaveEvent(event);
     // Counts down afresh from every exit; one hide pending at most.
     m_autoHideTimer.start();
+    // The width is final only once the panel is laid out, so the pace is worked out here.
+    const QRect strip = countdownStrip(rect());
+    countdownTicker(this)->start(tickInterval(m_autoHideTimer.intervalAsDuration(), strip.width()));
+    update(strip);
 }
 
 void MagicCopyNotificationToast::paintEvent(QPaintEvent*)
@@ -142,8 +217,10 @@
     QPainterPath shape;
     // The half-pixel inset keeps the one-pixel outline inside the widget: at width 200 the path
     // runs from 0.5 to 199.5 and the stroke covers 0 to 200.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
     painter.fillPath(shape, palette().window());
     painter.setPen(QColor(0, 0, 0, 40));
     painter.drawPath(shape);
-}
+    // Read from the hiding timer itself, so the line cannot drift from the real moment.
+    paintCountdown(painter, countdownStrip(rect()), remainingShare(m_autoHideTimer), layoutDirection());
+}
